Long blocks in an archive, such as sound data and undecoded pictures, are copied piece by piece through the archive's small buffer, with a separate file call for each bufferful. Strings from older files, in the Windows code page or in wide form, also get a complete extra copy in memory while they are converted. Both costs grow with the size of the data. Long blocks should load and store with far fewer file calls and less copying, and older strings should convert without that extra copy. The stored bytes, the resulting text and the errors must stay as they are.

The loop in Write copies at most what still fits in m_buffer, calls Flush when the buffer is full, and starts again. ReadExact does the same in the other direction: when the buffer is used up it calls FillBuffer, then copies from the buffer into the target. For a WORD or a DWORD this is right, because many small values share one file call. For a long block it means one file call per bufferful and a memcpy of every byte, although the caller already has all the memory in one piece.

Long blocks do occur. SoundObject reads its whole data with one ReadExact, CompoundObject writes an undecoded picture with one Write, and the collections write their elements as one block. The default buffer is 4096 bytes, so a block of one million bytes takes 245 refills from an empty buffer.

The string code has a related cost. Windows1252ToUtf8 first widens the text into a vector of 16-bit units and then passes that vector to Utf16ToUtf8. The wide branch of the CString reader allocates a vector for all units of the string, fills it, and only then converts it. In both cases the vector takes two bytes per unit and serves only as a stop on the way to the final string.

For blocks I let the bufferfuls in the middle go straight between the caller's memory and m_pFile. The start of the block, which has to join bytes already in the buffer, and its tail still use the buffer. A larger default buffer would also reduce the file calls, but every byte would still be copied and each small archive would pay for the memory.

I transfer whole bufferfuls only, and DirectLength does that sum. Sending the complete block directly would look simpler, but it would change how far the file is read or written at a given moment. With whole bufferfuls, the file position after each ReadExact is the one the copying loop would have reached. That matters to code which goes on using the CFile after the archive, and it keeps the count in m_nFileRemaining easy to follow.

Storing 10000 bytes into an empty 4096-byte buffer shows the difference. The present loop copies all 10000 bytes, flushes twice and leaves 1808 bytes waiting. With the new lines, DirectLength receives 9999 and returns 8192, so there is one file write of 8192 bytes, and only the last 1808 bytes are copied into the buffer. The bytes in the file and the bytes still waiting are the same in both cases.

Write passes count - 1 for a reason. Today a buffer filled exactly is not written until more bytes arrive, so 8192 bytes into an empty buffer cause one flush and leave 4096 waiting. Without the subtraction the direct path would write all 8192 bytes at once, and a later Abort would have less left to drop. With it, DirectLength receives 8191 and returns 4096, and the other 4096 bytes stay in the buffer as before.

Loading one million bytes from an empty buffer, with enough data in the file, now takes one direct read of 999424 bytes, which is 244 bufferfuls, and one refill for the last 576 bytes. When the buffer still holds something, the loop hands those bytes out first, because the direct path lies inside the test that m_nBufPos equals m_nBufEnd. The order of the bytes therefore cannot change.

The length offered to DirectLength when loading is the smaller of count and m_nFileRemaining, so a direct read does not ask for more than the file is believed to hold. If Read returns less than requested, I set m_nFileRemaining to 0, which is how a file shorter than it said is already treated. The next pass then finds no direct length, FillBuffer gets nothing, and the existing test raises endOfFile. The target may be partly filled at that point, as the comment above ReadExact already warns.

A failed direct write needs care. In the present code the bytes pass through m_buffer, and a failed Flush probably leaves them waiting, so a caller who catches the exception and still calls Close gets another attempt and another error. If the direct path simply threw, the buffer would be empty and Close could succeed over a gap in the file. I therefore copy the first bufferful of the failed piece into m_buffer before throwing again.

Very large requests are the other risk, because an operating system may cut a single read short, and ReadExact would take that for the end of the file. I cap one direct transfer at 0x1000000 bytes, rounded down to whole bufferfuls, and the loop goes round again for the rest. If the buffer itself is larger than the cap, one bufferful is still allowed, which is the request size such an archive makes today. The constructor keeps the buffer at 512 bytes or more, so the division in DirectLength is safe.

For wide strings I replace the whole-string function with a small converter that takes units in pieces, and the reader feeds it 1024 units at a time from a local array. A wide string of one million units no longer needs a vector of two million bytes beside its result. The difficulty is a surrogate pair split between two pieces. If unit 1023 is 0xD83D and unit 1024 is 0xDE00, the converter keeps 0xD83D after the first piece and joins the two into 0x1F600 when the second arrives. A high surrogate without a partner goes to AppendUtf8 alone, as it does now, whether another unit follows or the string ends.

Windows1252ToUtf8 can append each character directly. The values it produces contain no surrogates, so the pair logic never did anything for it. The byte 0x80 still maps to 0x20AC and 0xE9 still maps to itself, and each goes to AppendUtf8 as before. Only the intermediate vector disappears.

Tests should compare stored bytes and loaded blocks around the boundaries: lengths of 4095, 4096, 4097, 8192 and 10000, each with an empty and a partly filled buffer. A CFile subclass that counts calls can confirm the single 8192-byte write, and one that returns too few bytes can confirm endOfFile. For strings, a wide text of 1025 units with a pair across the boundary and one ending in a lone high surrogate cover the new state. A test that makes a direct write fail should check that Close still attempts the waiting bytes.

@@ -2,6 +2,8 @@
  * Moves values, strings and object graphs between memory and a CFile through one buffer. Storing
  * collects bytes and writes them out when the buffer is full; loading refills it and keeps count
  * of what the file still holds, so a stored length can be refused before memory is taken for it.
+ * The whole bufferfuls inside a long block go past the buffer, straight between the caller's
+ * memory and the file; only the two ends of such a block are copied through it.
  * Classes and objects share one run of index numbers, given out in the order they are met. Reading
  * must therefore add its entries in the order writing did: class, then object, then whatever the
  * object's Serialize brings in.
@@ -11,6 +13,7 @@
 #include "File.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,21 +31,65 @@
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
 // Counts the closing zero, so a stored name has at most 63 characters.
 constexpr UINT nMaxClassNameLength = 64;
-
-// Converts UTF-16 (the wide string form older writers may have used) to UTF-8.
-std::string Utf16ToUtf8(const std::vector<std::uint16_t>& in) {
-    std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        // Joins a surrogate pair and steps over its second half: 0xD83D 0xDE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600. A surrogate without its partner goes on unchanged as a single
-        // unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
-        AppendUtf8(out, c);
-    }
-    return out;
-}
+// The most bytes asked of the file in one direct transfer. A system may cut a huge request short,
+// and a short read is taken for the end of the file, so requests stay far below such limits.
+constexpr size_t nMaxDirectTransfer = 0x1000000;
+// How many units of a wide string are read and converted at a time.
+constexpr DWORD nWideChunk = 1024;
+
+// Returns how many of length bytes may go past a buffer of bufferSize bytes in one transfer, or 0
+// when they do not fill the buffer once. Only whole bufferfuls count, so the file is left at the
+// same position as if the bytes had been copied through the buffer: 10000 bytes and a buffer of
+// 4096 give 8192.
+size_t DirectLength(std::uint64_t length, size_t bufferSize) {
+    // A buffer above the limit still moves one bufferful, as a flush or a refill would.
+    const std::uint64_t maxBuffers = std::max<std::uint64_t>(nMaxDirectTransfer / bufferSize, 1);
+    const std::uint64_t buffers = std::min<std::uint64_t>(length / bufferSize, maxBuffers);
+    return static_cast<size_t>(buffers) * bufferSize;
+}
+
+// Converts UTF-16 (the wide string form older writers may have used) to UTF-8. The units may come
+// in pieces of any size, so a long string need not be in memory as UTF-16 as a whole.
+class Utf16Converter {
+public:
+    // Each unit gives at least one byte, so the number of units is a lower bound for the result.
+    explicit Utf16Converter(size_t unitCount) { m_out.reserve(unitCount); }
+
+    void Add(const std::uint16_t* units, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const char32_t c = units[i];
+            // Joins a surrogate pair, even when its halves came in different pieces: 0xD83D 0xDE00
+            // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            if (m_high && c >= 0xDC00 && c < 0xE000) {
+                AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (c - 0xDC00));
+                m_high = 0;
+                continue;
+            }
+            AppendLoneHigh();
+            if (c >= 0xD800 && c < 0xDC00)
+                m_high = c;
+            else
+                AppendUtf8(m_out, c);
+        }
+    }
+
+    // Call once, after the last piece; hands the text over.
+    std::string Finish() {
+        AppendLoneHigh();
+        return std::move(m_out);
+    }
+
+private:
+    // A surrogate without its partner goes on unchanged as a single unit.
+    void AppendLoneHigh() {
+        if (m_high)
+            AppendUtf8(m_out, m_high);
+        m_high = 0;
+    }
+
+    std::string m_out;
+    char32_t m_high = 0; // first half of a pair that waits for its second half, or 0
+};
 
 // Strings of files written by the Windows program are 8-bit text in code page 1252; the five bytes that
 // code page leaves unassigned keep their own code, as Windows converts them.
@@ -51,17 +98,20 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    std::vector<std::uint16_t> units;
-    units.reserve(text.size());
+    std::string out;
+    // Each byte gives one to three bytes of UTF-8.
+    out.reserve(text.size());
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only 0x80 to 0x9F differ from Unicode: 0x80 becomes 0x20AC, while 0xE9 stays 0xE9.
-        units.push_back(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
-    }
-    return Utf16ToUtf8(units);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    }
+    return out;
 }
 } // namespace
 
+// The buffer has at least 512 bytes. Its size is also the unit of direct transfers, so DirectLength
+// can divide by it.
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_pFile(file), m_nMode(mode), m_buffer(static_cast<size_t>(bufferSize < 512 ? 512 : bufferSize)) {
     if (IsLoading()) {
@@ -129,10 +179,28 @@
     CheckMode(false);
     const BYTE* p = static_cast<const BYTE*>(data);
     while (count) {
-        // A buffer filled exactly is not written until more bytes arrive. With 4096 bytes of
-        // buffer, empty at first, 10000 bytes cause two flushes and leave 1808 waiting.
+        // A buffer filled exactly is not written until more bytes arrive.
         if (m_nBufPos == m_buffer.size())
             Flush();
+        // With nothing waiting, whole bufferfuls go straight to the file. One byte is left out of
+        // the sum so that a last full bufferful stays waiting, as it does when copied. With 4096
+        // bytes of buffer, empty at first, 10000 bytes cause one write of 8192 and leave 1808
+        // waiting.
+        const size_t direct = m_nBufPos == 0 ? DirectLength(count - 1, m_buffer.size()) : 0;
+        if (direct) {
+            try {
+                m_pFile->Write(p, static_cast<UINT>(direct));
+            } catch (...) {
+                // Leaves the first bufferful waiting, as a failed flush does, so that a later
+                // Close tries again instead of passing over the gap in silence.
+                std::memcpy(m_buffer.data(), p, m_buffer.size());
+                m_nBufPos = m_buffer.size();
+                throw;
+            }
+            p += direct;
+            count -= static_cast<UINT>(direct);
+            continue;
+        }
         size_t n = std::min<size_t>(count, m_buffer.size() - m_nBufPos);
         std::memcpy(m_buffer.data() + m_nBufPos, p, n);
         m_nBufPos += n;
@@ -152,13 +220,27 @@
         m_nFileRemaining = 0; // the file was shorter than it said
 }
 
-// Copies across as many refills as needed. When the data runs out it throws, and the target may
-// already be partly filled.
+// Hands out what the buffer holds, reads whole bufferfuls straight into the target and takes the
+// rest from a refill. When the data runs out it throws, and the target may already be partly
+// filled.
 void CArchive::ReadExact(void* data, UINT count) {
     CheckMode(true);
     BYTE* p = static_cast<BYTE*>(data);
     while (count) {
         if (m_nBufPos == m_nBufEnd) {
+            const size_t direct =
+                DirectLength(std::min<std::uint64_t>(count, m_nFileRemaining), m_buffer.size());
+            if (direct) {
+                const UINT got = m_pFile->Read(p, static_cast<UINT>(direct));
+                m_nFileRemaining -= got;
+                // A short file is treated as in FillBuffer: the next pass finds nothing left and
+                // fails below.
+                if (got < direct)
+                    m_nFileRemaining = 0;
+                p += got;
+                count -= got;
+                continue;
+            }
             FillBuffer();
             // An empty buffer after a refill means the end of the file; without this test the loop
             // would never finish.
@@ -234,9 +316,16 @@
         // This program writes UTF-8; text that is not UTF-8 comes from an older file.
         s = CString(IsValidUtf8(text) ? std::move(text) : Windows1252ToUtf8(text));
     } else {
-        std::vector<std::uint16_t> units(length);
-        ReadExact(units.data(), length * 2);
-        s = CString(Utf16ToUtf8(units));
+        // Converted piece by piece, so only the UTF-8 result grows with the length.
+        Utf16Converter converter(length);
+        std::uint16_t units[nWideChunk];
+        while (length) {
+            const DWORD n = std::min<DWORD>(length, nWideChunk);
+            ReadExact(units, n * 2);
+            converter.Add(units, n);
+            length -= n;
+        }
+        s = CString(converter.Finish());
     }
     return *this;
 }
